The benchmark pictures depend on two sizes, the 32-colour ramp shared by `dithered_photo` and `photo_palette` and the 6-level colour cube of `error_diffused_photo`. The code repeats both as bare numbers such as 31, 32, 5 and 36, and nothing checks that they agree or fit the DAC. The error diffusion also mixes row-parity index arithmetic into the picture loop, which makes it hard to review. Have the code take each size from one place, check at compile time that ramp and cube fit, and separate the error bookkeeping from the drawing. The pictures and the palette must stay byte-identical, so that benchmark runs remain comparable.

Two facts hold these pictures together, and the code states neither of them directly. The first is the ramp: `dithered_photo` clamps its level to 0..31, and `photo_palette` fills entries while `i < 32`. The second is the colour cube: `error_diffused_photo` multiplies by 5, divides by 5.0, and then builds the index with 36 and 6. A reader has to work out that 31 and 32 describe one ramp, and that 5, 6 and 36 describe one cube.

The danger is a partial change. If somebody shortens the palette loop but leaves the clamp alone, the brightest levels point at entries that stay zero, and the picture gets black specks. That still compiles and still decodes, so a benchmark would measure different content with no sign that anything is wrong. The same holds for the cube, where the quantising factor and the index factors have to move together.

I therefore want named constants at the top: `ramp_colors` and `ramp_top` for the ramp, `cube_side` and `cube_top` for the cube, and `dac_component_top` for the limit of a 6-bit component. The two top values are derived from the sizes, so they cannot drift apart. They belong in this source file and not in the header, because callers only need the finished pictures and palette.

Two limits deserve a compile-time check. Red is `i * 2`, so the last ramp entry is 62 today, and a longer ramp would push it past 63. Blue is 63 less `i`, so the red limit also keeps blue from going negative. The cube has 216 colours, which fits the 256 entries of the DAC, but a side of 7 would need 343 and the `uint8_t` conversion would wrap the index silently. A `static_assert` for each turns those mistakes into build failures.

The ramp arithmetic keeps its values. For `i` equal to 10, green is 10 * 63 / 31, which is 20 in integer division, and the named form computes the same expression. For `i` equal to 31, the entry is 62, 63, 32 both before and after. The centre of the light, 15.5, becomes `ramp_top / 2.0`, which is exactly 15.5. I leave the amplitudes 9 and 5 as they are: they describe the picture's contrast, and anyone who resizes the ramp should choose them again deliberately. The comment above them gives the resulting range.

The diffusion is the harder part to read. It holds both error rows in one vector and picks a row through `row & 1`, so `at(y + 1, ...)` means the next row only because the slots alternate. A loop at the start of each row clears the slot that still holds the row before. All of that is correct, but the reader has to verify the parity, the guard offset and the clearing order while also following the quantiser.

I prefer a small `ErrorRows` struct with two separate vectors, `here` and `below`. Calling `next_row` swaps them and clears the new `below`, so the roles are visible in the names and no parity is needed. Calling it at the top of every row, the first included, is safe because both vectors start at zero, and swapping two zero rows changes nothing. From then on each row sees exactly the error that the row above left for it.

A full-height error buffer would be the other way to drop the parity, since no row would ever be reused. It would hold 200 rows where two are enough, and it would still leave the index arithmetic to be hidden somewhere. Keeping the lambda and only renaming its parameters would not help either, because the clearing loop and the four weighted additions would stay in the drawing code. The struct gives each of those a natural home.

The guards need the same care as before. Each row has 322 columns of three components, which is 966 values. `slot(-1, 0)` is 0, and `slot(320, 2)` is 965, so spreading from the first or the last `x` stays inside its own vector. `next_row` clears the whole vector, guards included, so error that falls off the edge of one row never returns in a later one.

Byte-identical output depends on the floating-point expressions, so I keep their form. The weights remain `e * 7 / 16` and so on, and they are added in the same order: right, below left, below, below right. `want * cube_top` converts the integer 5 to exactly 5.0, and `double(cube_top)` is the same divisor as the literal. For a `want` of 0.53, both versions give level 3 and an error of -0.07, of which about -0.0306 goes right and about -0.0219 goes straight below.

The index becomes `(level[0] * cube_side + level[1]) * cube_side + level[2]`, so 36 never has to be written out. Levels 3, 2 and 5 give 108 + 12 + 5 = 125 under the present form, and (18 + 2) * 6 + 5 = 125 under the new one. The largest index is still 215. This order has to stay, because the corpus writer pairs these pictures with a palette of its own, which it calls `cube` and which probably follows the same red, green, blue order.

The function signatures do not change, so the decoder, pacing and scaler benchmarks call them as they do now. The useful check is a byte comparison between the present and the rewritten code, built with the same compiler and flags: `dithered_photo(1, 0)`, `photo_palette()`, and `error_diffused_photo` at shifts 0 and 3. A lasting test could also pin that the dithered levels stay below 32, that palette entry 31 is 62, 63, 32, and that no error-diffused index exceeds 215. Those bounds follow from the code and do not depend on the noise sequence of a particular standard library.

@@ -1,8 +1,8 @@
 /*
  * Builds the pictures, palette and frame lists the benchmarks decode, and reads FLI files into the
- * records the player would decode. dithered_photo gives levels 0 to 31, which index the first 32
- * entries of photo_palette, and panning_photo_frames pairs the two for every frame.
- * error_diffused_photo gives indexes 0 to 215 into a 6 x 6 x 6 cube instead. load_records cuts a
+ * records the player would decode. dithered_photo gives levels 0 to ramp_top, which index the first
+ * ramp_colors entries of photo_palette, and panning_photo_frames pairs the two for every frame.
+ * error_diffused_photo gives indexes into a cube of side cube_side instead. load_records cuts a
  * file with split_records and keeps only the leading records that fit a frame buffer.
  */
 #include "bench/bench_content.h"
@@ -15,6 +15,18 @@
 
 #include "fli/records.h"
 
+// The ramp shared by dithered_photo's levels and photo_palette's first entries.
+constexpr int ramp_colors = 32;
+constexpr int ramp_top = ramp_colors - 1;
+// The largest 6-bit DAC component. Red climbs by 2 an entry and has to stay within it.
+constexpr int dac_component_top = 63;
+static_assert(2 * ramp_top <= dac_component_top);
+
+// Levels of each component in error_diffused_photo's colour cube.
+constexpr int cube_side = 6;
+constexpr int cube_top = cube_side - 1;
+static_assert(cube_side * cube_side * cube_side <= dac_entries);
+
 Bytes dithered_photo(unsigned seed, double shift) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
@@ -24,21 +36,21 @@
             double u = (x + shift) / 37.0, v = y / 23.0;
             // Before noise, light lies in 1.5 to 29.5 (15.5 ± 9 ± 5). Noise adds at most ±0.8, so
             // the clamp to 0..31 rarely bites.
-            double light = 15.5 + 9 * std::sin(u) * std::cos(v) + 5 * std::sin(u * 0.37 + v * 1.3);
+            double light = ramp_top / 2.0 + 9 * std::sin(u) * std::cos(v) + 5 * std::sin(u * 0.37 + v * 1.3);
             int level = int(std::lround(light + noise(random) * 1.6));
-            pixels[size_t(y * screen_width + x)] = uint8_t(std::clamp(level, 0, 31));
+            pixels[size_t(y * screen_width + x)] = uint8_t(std::clamp(level, 0, ramp_top));
         }
     return pixels;
 }
 
 Bytes photo_palette() {
     Bytes palette(dac_bytes, 0);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < ramp_colors; ++i) {
         // Red climbs 0..62, green 0..63 (31 * 63 / 31 = 63) and blue falls 63..32. Entries 32 to
         // 255 stay zero.
         palette[size_t(3 * i)] = uint8_t(i * 2);
-        palette[size_t(3 * i + 1)] = uint8_t(i * 63 / 31);
-        palette[size_t(3 * i + 2)] = uint8_t(63 - i);
+        palette[size_t(3 * i + 1)] = uint8_t(i * dac_component_top / ramp_top);
+        palette[size_t(3 * i + 2)] = uint8_t(dac_component_top - i);
     }
     return palette;
 }
@@ -51,6 +63,30 @@
     return frames;
 }
 
+namespace {
+// Error still to be taken up, in the row being drawn and in the row below it. Each row has one
+// guard column on either side, so spreading from the first or the last x stays in bounds.
+struct ErrorRows {
+    std::vector<double> here = std::vector<double>(size_t(3 * (screen_width + 2)), 0.0);
+    std::vector<double> below = here;
+
+    static size_t slot(int x, int c) { return size_t((x + 1) * 3 + c); }
+    double carried(int x, int c) const { return here[slot(x, c)]; }
+    // The row below becomes the row being drawn; the new row below starts clear, guards included.
+    void next_row() {
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0.0);
+    }
+    // 7/16 of the error goes right, and 3/16, 5/16 and 1/16 go below.
+    void spread(int x, int c, double e) {
+        here[slot(x + 1, c)] += e * 7 / 16;
+        below[slot(x - 1, c)] += e * 3 / 16;
+        below[slot(x, c)] += e * 5 / 16;
+        below[slot(x + 1, c)] += e * 1 / 16;
+    }
+};
+}  // namespace
+
 static void photo_color(double x, double y, double rgb[3]) {
     double u = x / 53.0, v = y / 31.0;
     rgb[0] = 0.5 + 0.4 * std::sin(u) * std::cos(v * 0.7);
@@ -60,32 +96,21 @@
 
 Bytes error_diffused_photo(double shift) {
     Bytes pixels(picture_bytes);
-    // Two rows of error, this row and the next, chosen by y & 1. Each row has one guard column on
-    // either side, so diffusing to x - 1 at x = 0, or to x + 1 at the last x, stays in bounds.
-    std::vector<double> error(size_t(3 * (screen_width + 2) * 2), 0.0);
-    auto at = [&](int row, int x, int c) -> double& { return error[size_t(((row & 1) * (screen_width + 2) + x + 1) * 3 + c)]; };
+    ErrorRows errors;
     for (int y = 0; y < screen_height; ++y) {
-        // The next row's slot still holds the row before this one, so it is cleared, guards
-        // included, before this row diffuses into it.
-        for (int x = -1; x <= screen_width; ++x)
-            for (int c = 0; c < 3; ++c) at(y + 1, x, c) = 0;
+        errors.next_row();
         for (int x = 0; x < screen_width; ++x) {
             double rgb[3];
             photo_color(x + shift, y, rgb);
             int level[3];
             for (int c = 0; c < 3; ++c) {
-                double want = std::clamp(rgb[c] + at(y, x, c), 0.0, 1.0);
-                level[c] = int(std::lround(want * 5));
-                // Example: want 0.53 gives level lround(2.65) = 3 and error 0.53 - 0.6 = -0.07,
-                // which is spread 7/16 right and 3/16, 5/16 and 1/16 below.
-                double e = want - level[c] / 5.0;
-                at(y, x + 1, c) += e * 7 / 16;
-                at(y + 1, x - 1, c) += e * 3 / 16;
-                at(y + 1, x, c) += e * 5 / 16;
-                at(y + 1, x + 1, c) += e * 1 / 16;
+                double want = std::clamp(rgb[c] + errors.carried(x, c), 0.0, 1.0);
+                level[c] = int(std::lround(want * cube_top));
+                // Example: want 0.53 gives level lround(2.65) = 3 and error 0.53 - 0.6 = -0.07.
+                errors.spread(x, c, want - level[c] / double(cube_top));
             }
-            // The index is r * 36 + g * 6 + b, at most 5 * 36 + 5 * 6 + 5 = 215.
-            pixels[size_t(y * screen_width + x)] = uint8_t(level[0] * 36 + level[1] * 6 + level[2]);
+            // Red counts 36s, green 6s and blue ones, so the index is at most 6 * 6 * 6 - 1 = 215.
+            pixels[size_t(y * screen_width + x)] = uint8_t((level[0] * cube_side + level[1]) * cube_side + level[2]);
         }
     }
     return pixels;
